A tagged operand that is cut off by the end of the script file is half consumed today. The tag byte is taken, the missing value stops the machine, and the program counter is left one byte inside the operand. An index operand that names a variable then even returns 255, although a failed read is documented to give 0. Please make tagged operands read whole or not at all, in both script contexts. After a failed read the counter should still be on the tag and the result should be 0. Operands that fit in the file must read as they do now.

Take checks that n bytes lie inside the file and moves the counter past them in the same call. Tagged needs two such calls for one operand: the first for the tag byte, the second, through Raw, for the immediate or the variable number. Each call is safe by itself, but the operand as a whole is not. When the tag is the last byte that fits, the first call has already moved the counter before the second one fails.

Take a file of length 12 with the counter at 10 and the bytes 0x00 0x01 left. A word operand takes the tag and moves the counter to 11. It then asks for two bytes, and since 11 + 2 is 13, which is above 12, the machine stops. The result is 0 as it should be, but the counter stays at 11, which is the start of neither an operand nor a command.

The second effect is worse because it reaches the returned value. Tagged sets *fromVar to 1 before it reads the variable number. If that read fails, Tagged returns 0 but still reports a variable. ArgIndex lowers any variable by one, so it turns this 0 into 255. With the same length and counter and the bytes 0x01 0x00, the index reader returns 255 from a read that failed.

The header of these readers promises 0 for a read that would go past the end of the loaded file, so 255 is plainly wrong. A handler in the variable commands uses the index as a position, and 255 is a poor value to hand it while the machine is stopping. I could patch only this by clearing *fromVar on the failure path, but the counter would still be left inside the operand. Both symptoms come from reading one operand in two steps that each have their own effect.

I therefore want the size of the whole operand to be known before anything moves. The tag decides that size: tag 0 means width bytes follow, and any other tag means a two-byte variable number follows. So Tagged has to look at the tag without consuming it, and then take the tag and the value together in one bounds check.

This calls for a reader that checks and returns a pointer but leaves the counter alone. I call it Peek, and it keeps the present test exactly: ScriptFault, a counter below 2, and the 64-bit sum against the length. Take becomes Peek followed by the move, so there is still one place that decides whether bytes are inside the file.

Saving the counter at the start of Tagged and restoring it on failure would be the other obvious way. I prefer not to do that, because SUB_ScriptFatal would run while the counter is still one byte too far, and the restore would come only afterwards. If the routine reports a position, which is probable but has to be checked there, it would report the wrong one. With the single check, the counter is on the tag when SUB_ScriptFatal is called.

With the new lines, the word example peeks at the tag at 10, finds that it needs three bytes in all, and compares 13 with 12. The check fails, the counter stays at 10 and the result is 0. The index example fails at the same comparison, before *fromVar is set to 1, so ArgIndex returns the plain 0 and the counter is again at 10.

An operand that fits gives what it gives now. If the length is 13 in the word example and the bytes from 10 are 0x00 0x01 0x2C, the sum is 13, which is allowed because reading may end exactly at the end of the file. The value is 300 and the counter becomes 13. An index variable that really holds 0 must also keep wrapping to 255, because that is a successful read and the subtraction is intended there.

Once the tag and the value arrive in one block, Tagged needs to decode bytes that it already holds. Raw currently mixes taking bytes with building the big-endian number, so I split the loop out as BigEndian and let both use it. Raw keeps its behaviour: one Take, and 0 on failure. The untagged fields were already read in a single step, so they have no half-consumed state to repair.

Peek and Take both need the counter of the selected context, and ArgString selects the same three globals by hand as well. I put that choice into a small OperandStream value returned by StreamOf, which holds a pointer to the counter, the base and the length. This way the scenario and system-scene contexts cannot drift apart in one of the readers.

ArgString already leaves the counter alone when it fails, so its results do not need to differ. Its opening guard is the same test as Peek with n equal to 1, since a counter plus 1 above the length means a counter at or beyond the length. Using Peek there keeps the bounds rule in one place and still guarantees that the size passed to memchr does not wrap. The buffer is still emptied before the check, so a failed read still gives an empty string.

The number of stops does not grow either. A missing tag fails in Peek and Tagged returns at once, while a missing value fails in Take, so each failed tagged read calls SUB_ScriptFatal once, as now. The difference that a caller can notice is limited to failed tagged reads: the counter is on the tag instead of one past it, and the index reader gives 0 instead of 255. Callers that test ScriptFault after a read should be unaffected, provided that SUB_ScriptFatal sets that flag as its description suggests.

A test should cut each kind of tagged operand at every length short of complete, with tag 0 and with a nonzero tag, in both contexts. It should expect 0 and a counter equal to the starting value each time. It should also pin down the neighbouring good cases: an operand that ends exactly at the file's end, and an index variable holding 0 that still gives 255. The second case matters because it keeps a genuine wrap distinct from a failed read.

@@ -6,45 +6,71 @@
 #include "script/sub_globals.h"
 #include "script/sub_script.h"
 
+// One context's stream: its program counter, its file and the file's length.
+struct OperandStream {
+    u32* Pc;
+    const u8* Base;
+    u32 Length;
+};
+
+static OperandStream StreamOf(u32 context) {
+    if (context) return {&ScriptPc2nd, ScriptBase2nd, ScriptLength2nd};
+    return {&ScriptPc, ScriptBase, ScriptLength};
+}
+
 // n bytes at the context's program counter, or null after stopping the
-// machine when they are not inside the file.  Moves the counter past them.
-static const u8* Take(u32 context, u32 n) {
-    u32* pc = context ? &ScriptPc2nd : &ScriptPc;
-    u32 length = context ? ScriptLength2nd : ScriptLength;
+// machine when they are not inside the file.  The counter does not move.
+static const u8* Peek(u32 context, u32 n) {
+    OperandStream s = StreamOf(context);
     // The sum is made in 64 bits so that a large counter cannot wrap and pass the test. Reading
     // may end exactly at the file's end: with length 12 and counter 10, n = 2 passes and n = 3
     // fails, leaving the counter where it was.
-    if (ScriptFault || *pc < 2 || (u64)*pc + n > length) {
+    if (ScriptFault || *s.Pc < 2 || (u64)*s.Pc + n > s.Length) {
         SUB_ScriptFatal(context);
         return nullptr;
     }
-    const u8* p = (context ? ScriptBase2nd : ScriptBase) + *pc;
-    *pc += n;
+    return s.Base + *s.Pc;
+}
+
+// The same bytes as Peek gives, with the counter moved past them.  A failed
+// read leaves the counter where it was.
+static const u8* Take(u32 context, u32 n) {
+    const u8* p = Peek(context, n);
+    if (p) *StreamOf(context).Pc += n;
     return p;
 }
 
-// Builds the value from the high byte down, so the bytes 0x01 0x2C give 300. A failed read also
-// gives 0, so only ScriptFault tells the two apart.
-static u32 Raw(u32 context, u32 n) {
-    const u8* p = Take(context, n);
-    if (!p) return 0;
+// Builds the value from the high byte down, so the bytes 0x01 0x2C give 300.
+static u32 BigEndian(const u8* p, u32 n) {
     u32 v = 0;
     for (u32 k = 0; k < n; k++) v = v << 8 | p[k];
     return v;
 }
 
+// A field without a tag. A failed read also gives 0, so only ScriptFault tells it from a field
+// that holds 0.
+static u32 Raw(u32 context, u32 n) {
+    const u8* p = Take(context, n);
+    return p ? BigEndian(p, n) : 0;
+}
+
 // A tagged operand: the immediate of width bytes (sign-free), or the
-// variable's value; *fromVar tells which.
+// variable's value; *fromVar tells which.  It is read whole or not at all:
+// when any byte of it is missing, the counter stays on the tag, and both
+// *fromVar and the result are 0.
 static u32 Tagged(u32 context, u32 width, int* fromVar) {
     *fromVar = 0;
-    const u8* t = Take(context, 1);
+    const u8* t = Peek(context, 1);
     if (!t) return 0;
-    if (*t == 0) return Raw(context, width);
+    // The tag gives the size of what follows, so tag and value pass one check together. With
+    // length 12 and the tag at 10, a word needs 3 bytes and fails with the counter still at 10.
+    u32 size = *t == 0 ? width : 2;
+    const u8* p = Take(context, 1 + size);
+    if (!p) return 0;
+    u32 v = BigEndian(p + 1, size);
+    if (*p == 0) return v;
     *fromVar = 1;
-    u32 v = Raw(context, 2);
-    // Raw gives 0 on failure too, so without this test a failed read would return the value of
-    // variable 0.
-    return ScriptFault ? 0 : (u32)SUB_VarValue(v);
+    return (u32)SUB_VarValue(v);
 }
 
 static u8 ArgByte(u32 c) {
@@ -56,7 +82,8 @@
     int var;
     u32 v = Tagged(c, 1, &var);
     // Only a variable is lowered by one; an immediate is already the index. A variable holding 1
-    // gives 0, and one holding 0 wraps to 255.
+    // gives 0, and one holding 0 wraps to 255. A failed read does not count as a variable, so it
+    // gives 0.
     return var ? (u8)(v - 1) : (u8)v;
 }
 
@@ -79,18 +106,13 @@
 }
 
 static void ArgString(u32 c) {
-    u32* pc = c ? &ScriptPc2nd : &ScriptPc;
-    u32 length = c ? ScriptLength2nd : ScriptLength;
-    const u8* base = c ? ScriptBase2nd : ScriptBase;
+    OperandStream s = StreamOf(c);
     ArgStringBuffer[0] = 0;
-    // The counter must be below length before the search, or length - *pc would wrap to a huge
+    // At least one byte must be left before the search, or s.Length - *s.Pc could wrap to a huge
     // size.
-    if (ScriptFault || *pc < 2 || *pc >= length) {
-        SUB_ScriptFatal(c);
-        return;
-    }
-    const u8* p = base + *pc;
-    const u8* z = (const u8*)memchr(p, 0, length - *pc);
+    const u8* p = Peek(c, 1);
+    if (!p) return;
+    const u8* z = (const u8*)memchr(p, 0, s.Length - *s.Pc);
     if (!z) {
         SUB_ScriptFatal(c);
         return;
@@ -101,7 +123,7 @@
     u32 keep = n < ARG_STRING_SIZE - 1 ? n : ARG_STRING_SIZE - 1;
     memcpy(ArgStringBuffer, p, keep);
     ArgStringBuffer[keep] = 0;
-    *pc += n + 1;
+    *s.Pc += n + 1;
 }
 
 u8 SUB_ArgByte(void) { return ArgByte(0); }
